The interface figure tests run every figure at its normal speed, so nothing checks what `timeScale` on a `SkeletonGraphic` does to a clip sequence, to the pose or to the intro-then-idle start. They also don't check that a sequence keeps going while the game is paused. Please cover figures running faster, slower and at a standstill, including a speed change in the middle of a sequence, and cover a sequence during a game pause. Without this, a figure could ignore its own speed, or stop with the game, unnoticed. Existing checks should stay as strict as they are.

An interface figure is subject to two speeds. The game clock has a `timeScale`, which a pause sets to zero, and the skeleton has its own `timeScale`, which multiplies the time its animation state advances by. `SkeletonGraphic` is documented as running on real time, so the first should not affect it and the second should. The tests deal with the first only in part and with the second not at all.

The test `TheFigurePosesItsImagesOnRealTime` sets the clock's `timeScale` to 0 and checks that the image is still tinted. That covers the pose of a single clip. The three sequence tests that record clip ends start track 0 and step frames without touching either speed, so a sequence is never followed through a pause. The skeleton's own speed stays at its default of 1 throughout.

The consequence is easy to see with `wave`, which lasts 0.3 s. At 0.1 s a frame it ends on frame 3, and that is what the present tests expect. If the multiplication by the skeleton's `timeScale` were lost, it would still end on frame 3 and those tests would still pass. With the skeleton at 2, each frame is worth 0.2 s, so the clip has to end on frame 2. A check at frame 2 therefore separates a figure that obeys its speed from one that ignores it.

I want to express these cases in whole frames, as the present ones are. The clip durations are round tenths, so speeds of 2 and 0.5 give frame counts that can be worked out by hand. The comment above `CLIPS` gives those counts without saying that they assume normal speed, so it should say so and explain how another speed changes them: divide by the speed and round up. For `wave` at 2 that gives 1.5, hence 2 frames.

For the paused game I run the whole non-looping sequence with the clock's `timeScale` at 0. The clips last 0.3, 0.2 and 0.4 s, so `bow` should be playing after frame 3, `cheer` after frame 5, and the sequence should complete on frame 9 and not on frame 8. These are the same numbers as with the game running, which is the point of real time.

At double speed the sequence is more than a halved version of the normal one. `wave` ends on frame 2, `bow` needs one frame and ends on frame 3, and `cheer` needs two and ends on frame 5. Nine frames halved would be 4.5, but the rounding happens clip by clip because a clip begun by a listener starts moving in the next update. I check after every frame, so that a mistake shows up at the clip where it occurs.

A fixed speed does not show whether a change is picked up while a clip is playing. So one case lets `wave` run one frame at speed 1, reaching 0.1 s, and then doubles the speed. The next frame adds 0.2 s and ends the clip on frame 2. `bow` at half speed gets 0.05 s a frame and needs four frames, 3 to 6, and `cheer` back at normal speed needs frames 7 to 10. Each boundary is checked on the frame before it as well as on the frame itself, except that of `wave`, which gets only one check.

Standstill deserves its own case because zero is the value most likely to be treated specially. After two frames of `wave` I set the skeleton to 0 and step twenty frames, more than the nine the whole sequence needs at speed 1. Nothing may end, and no further sub-track may be reported. Setting the speed back to 1 should finish `wave` in a single frame, which also shows that the elapsed 0.2 s are kept and the clip does not start over.

Clip ends alone do not prove that the picture follows the speed. For the pose I play `cheer` at normal speed for two frames, halfway through its 0.4 s, and keep the image's colour. Then I play it again at half speed for four frames, which reaches the same 0.2 s, and expect the same colour. I compare the components with a tolerance of 1e-4 and not exactly, because the two times are sums of different steps. The tint itself is checked first, so that two untinted images cannot satisfy the comparison.

A looping clip never completes, so its speed has to be read from its position. `idle` lasts 1 s. Eight frames at double speed make 1.6 s, which wraps to 0.6 s. In the same case I set the game clock to 3, so that a figure multiplying in the game's speed as well would reach 4.8 s and report 0.8 s instead. That catches a confusion of the two speeds which a paused clock, with its zero, shows only as a complete stop.

The starter mixes both kinds of time. Its `INTRO_DELAY` and `SHOW_DELAY` are delays in seconds, while the end of the intro comes from the figure's state. At half speed the intro begins in frame 2 as usual and the figure should be shown by frame 6. The 0.5 s intro then takes ten frames, 3 to 12, so it must still be playing in frame 11. I expect `idle` to be looping by frame 14 and leave two frames of slack, because how the starter hands over to `idle` is probably immediate but is not what this case is about.

The new sequence cases need the same recording of ended clips that three existing tests write out as a lambda. Copying that lambda four more times would bury the one line that differs between them, the speed. I move it into a small helper on the `SequencePlayer` fixture and let the three existing tests use it. It still calls `RunAnimation` with a callback that appends to `clipsEnded`, so what those tests verify is the same.

I considered parameterised tests over a list of speeds with computed frame counts. That would put the rounding rule into the tests as a formula, and a failure would point at a computed number in place of a named clip. Separate cases with the counts written out are longer, but each reads as a timeline. I also leave cross-fade timing at other speeds out, since how the mix advances would have to be checked in the animation state first.

Floating-point sums are the remaining risk. Adding 0.05 eight times can land just short of 0.4, but `TrackEntry` compares times with a slack of 1e-9, which is far larger than that error. The speeds 0.5 and 2 are exact in a `float`, so the products add nothing noticeable, and the checks on exact frames are safe.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// At 0.1 s a frame, wave takes 3 frames, bow 2, cheer 4, intro 5 and one round of idle 10. The
-// frame counts in the tests are worked out from these, so changing a duration moves them.
+// At 0.1 s a frame and a figure's normal speed (timeScale 1), wave takes 3 frames, bow 2, cheer 4,
+// intro 5 and one round of idle 10. The frame counts in the tests are worked out from these, so
+// changing a duration moves them. At another speed, divide a clip's count by it and round up.
 constexpr const char* CLIPS = R"([
     {"name": "wave", "duration": 0.3, "pose": "lunge"},
     {"name": "bow", "duration": 0.2, "pose": "bob"},
@@ -71,6 +72,11 @@
         return made;
     }
 
+    // Starts the track and notes in clipsEnded each of its clips that ends.
+    void RunRecordingEnds(SkeletalAnimationWrapper& wrapper, int track) {
+        wrapper.RunAnimation(track, [this](int index) { clipsEnded.push_back(index); });
+    }
+
     std::vector<int> subTracks;
     std::vector<int> clipsEnded;
     int completed = 0;
@@ -93,7 +99,7 @@
 // onSubTrackChanged also gets 2.
 TEST_F(SequencePlayer, ALoopingLastClipReportsEachSubTrackAndNeverCompletes) {
     SkeletalAnimationWrapper& wrapper = Wrapper();
-    wrapper.RunAnimation(0, [this](int index) { clipsEnded.push_back(index); });
+    RunRecordingEnds(wrapper, 0);
     Frames(3);
     EXPECT_EQ(ClipOn(1), "bow") << "clip i plays on track i";
     Frames(2);
@@ -110,7 +116,7 @@
 TEST_F(SequencePlayer, WithoutTheLoopTheSequenceCompletesAfterItsLastClip) {
     SkeletalAnimationWrapper& wrapper = Wrapper();
     wrapper.setLastAnimAsLoop = false;
-    wrapper.RunAnimation(0, [this](int index) { clipsEnded.push_back(index); });
+    RunRecordingEnds(wrapper, 0);
     Frames(8); // 0.3 + 0.2 + 0.4 seconds is nine frames
     EXPECT_EQ(completed, 0);
     Frames(1);
@@ -145,7 +151,7 @@
 // in subTracks is idle's.
 TEST_F(SequencePlayer, AnotherTrackReplacesTheSequenceAndItsEarlierClipsStartNothing) {
     SkeletalAnimationWrapper& wrapper = Wrapper();
-    wrapper.RunAnimation(0, [this](int index) { clipsEnded.push_back(index); });
+    RunRecordingEnds(wrapper, 0);
     Frames(1);
     wrapper.RunAnimation(1);
     Frames(20);
@@ -158,6 +164,104 @@
     SkeletalAnimationWrapper& wrapper = Wrapper();
     wrapper.Enable(false);
     EXPECT_EQ(disabled, 1);
+}
+
+// The clips end on frames 3, 5 and 9, as they do while the game runs.
+TEST_F(SequencePlayer, TheSequenceGoesOnWhileTheGameStandsStill) {
+    SkeletalAnimationWrapper& wrapper = Wrapper();
+    wrapper.setLastAnimAsLoop = false;
+    engine.GetClock().timeScale = 0;
+    RunRecordingEnds(wrapper, 0);
+    Frames(3);
+    EXPECT_EQ(ClipOn(1), "bow");
+    Frames(2);
+    EXPECT_EQ(ClipOn(2), "cheer");
+    Frames(3);
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+}
+
+// At 0.2 s a frame wave needs two frames, bow one and cheer two.
+TEST_F(SequencePlayer, AtDoubleSpeedEachClipEndsSooner) {
+    SkeletalAnimationWrapper& wrapper = Wrapper();
+    wrapper.setLastAnimAsLoop = false;
+    skeleton.timeScale = 2;
+    RunRecordingEnds(wrapper, 0);
+    Frames(1);
+    EXPECT_TRUE(clipsEnded.empty());
+    Frames(1);
+    EXPECT_EQ(ClipOn(1), "bow");
+    Frames(1);
+    EXPECT_EQ(ClipOn(2), "cheer");
+    Frames(1);
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(clipsEnded, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(completed, 1);
+}
+
+// Frame 1 brings wave to 0.1 s and frame 2, at double speed, to its end. At half speed bow takes
+// frames 3 to 6, and at normal speed cheer takes frames 7 to 10.
+TEST_F(SequencePlayer, AChangeOfSpeedCountsFromTheNextFrameOn) {
+    SkeletalAnimationWrapper& wrapper = Wrapper();
+    wrapper.setLastAnimAsLoop = false;
+    RunRecordingEnds(wrapper, 0);
+    Frames(1);
+    skeleton.timeScale = 2;
+    Frames(1);
+    EXPECT_EQ(clipsEnded, std::vector<int>{0});
+    skeleton.timeScale = 0.5f;
+    Frames(3);
+    EXPECT_EQ(clipsEnded, std::vector<int>{0});
+    Frames(1);
+    EXPECT_EQ(clipsEnded, (std::vector<int>{0, 1}));
+    skeleton.timeScale = 1;
+    Frames(3);
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+}
+
+// The 20 frames outlast the whole sequence. wave has 0.1 s left when the figure moves again.
+TEST_F(SequencePlayer, AFigureAtAStandstillHoldsItsSequence) {
+    SkeletalAnimationWrapper& wrapper = Wrapper();
+    RunRecordingEnds(wrapper, 0);
+    Frames(2);
+    skeleton.timeScale = 0;
+    Frames(20);
+    EXPECT_EQ(ClipOn(0), "wave");
+    EXPECT_TRUE(clipsEnded.empty());
+    EXPECT_EQ(subTracks, std::vector<int>{0});
+    skeleton.timeScale = 1;
+    Frames(1);
+    EXPECT_EQ(ClipOn(1), "bow");
+    EXPECT_EQ(clipsEnded, std::vector<int>{0});
+}
+
+// Two frames at normal speed and four at half speed both reach the middle of cheer.
+TEST_F(InterfaceFigureTest, AtHalfSpeedThePoseTakesTwiceTheFrames) {
+    skeleton.State().SetAnimation(0, "cheer", false);
+    Frames(2);
+    const Platform::Color halfway = body.color;
+    EXPECT_LT(halfway.b, 0.5f);
+
+    skeleton.timeScale = 0.5f;
+    skeleton.State().SetAnimation(0, "cheer", false);
+    Frames(4);
+    EXPECT_NEAR(body.color.r, halfway.r, 1e-4f);
+    EXPECT_NEAR(body.color.g, halfway.g, 1e-4f);
+    EXPECT_NEAR(body.color.b, halfway.b, 1e-4f);
+}
+
+// Eight frames at double speed are 1.6 s, so idle is 0.6 s into its second round. Were the game's
+// speed counted too, it would be 0.8 s into its fifth.
+TEST_F(InterfaceFigureTest, ALoopFollowsTheFiguresSpeedAndNotTheGames) {
+    engine.GetClock().timeScale = 3;
+    skeleton.timeScale = 2;
+    skeleton.State().SetAnimation(0, "idle", true);
+    Frames(8);
+    EXPECT_NEAR(skeleton.State().Current(0)->AnimationTime(), 0.6, 1e-6);
 }
 
 TEST_F(InterfaceFigureTest, TheFigurePosesItsImagesOnRealTime) {
@@ -209,6 +313,22 @@
     EXPECT_EQ(ClipOn(0), "idle");
 }
 
+// The starter's delays do not depend on the figure's speed, so the figure is shown by frame 6. The
+// intro begins in frame 2 and takes frames 3 to 12 at half speed; idle is in place by frame 14.
+TEST_F(IntroThenIdle, ASlowFigureIsShownOnTimeAndPlaysItsWholeIntro) {
+    skeleton.timeScale = 0.5f;
+    Frames(2);
+    EXPECT_EQ(ClipOn(0), "intro");
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    Frames(5);
+    EXPECT_EQ(ClipOn(0), "intro");
+    Frames(3);
+    EXPECT_EQ(ClipOn(0), "idle");
+    EXPECT_TRUE(skeleton.State().Current(0)->Loop());
+}
+
 // The shared fixture has the skeleton but no CanvasGroup; the starter logs the need and plays
 // nothing, even after ten frames.
 TEST_F(InterfaceFigureTest, AStarterWithoutItsGroupSaysWhatItNeeds) {
